In the file dialogs that return the selected filter, a name without an extension always gets the request's default extension, whichever filter is selected. With a bitmap default, a user who selects the PNG filter and types "pic" gets "pic.bmp" back together with the PNG filter's number, so the name contradicts the choice. The added extension should suit the selected filter, both at start and after the user switches filters, when saving and when opening. The default should still apply where the filter accepts it or names no definite extension, and a request without a default should still add none.

RunFileDialog works out one suffix from request.DefaultExtension, passes it to setDefaultSuffix before the dialog is shown, and never looks at it again. The filter is handled separately: SelectedFilter chooses the one at start, and the user may then pick another. After exec the function returns the file name together with the number of the chosen filter. Nothing connects the two values, so they can disagree.

Take a request with the Filter "Bitmap|*.bmp|PNG|*.png" and the DefaultExtension ".bmp". If the user selects the second filter and types "pic", the present code returns a name ending in "pic.bmp" with FilterIndex 2. A caller that picks its format by FilterIndex, which is probably why the index is returned at all, then writes PNG data into a file called .bmp. The same happens without any switching when SelectedFilter is 2 from the start. With the new code the suffix is "png" in both situations, so the name ends in "pic.png" and FilterIndex is still 2.

The extension has to come from the pattern list and not from the text shown in the dialog, because a description may carry its own parentheses with anything in them. In request.Filter the pattern lists stand behind their descriptions, so the list for the filter at position n, counted from 0, is part 2 * n + 1 of the text split at '|'. QStringList::value returns an empty string when that part does not exist, which covers an empty filter text without a separate check. I split the list at semicolons and also at spaces, so that a list written as "*.bmp; *.dib" gives clean patterns.

The default extension should win whenever the selected filter accepts it. With "*.dib;*.bmp" and the default ".bmp", taking the first pattern would turn today's "pic.bmp" into "pic.dib" for no good reason. I therefore first ask QDir::match whether a sample name with the default extension fits the patterns. This also settles "*.*", "*" and a pattern such as "*.b?p" by the same rule, and its comparison ignores case. Only when the default does not fit do I take the first pattern that is "*." followed by text without wildcards. If there is no such pattern either, the default remains.

A request with an empty DefaultExtension gets no suffix today, and the caller may well want the name exactly as typed. I keep that by returning early, before the filter is consulted. A name that already has an extension is a different matter as well: the default suffix only concerns names without one, so it adds nothing to an offered "pic.bmp" after a switch to PNG. Rewriting text that is already in the name field would override something the user can see and correct, so I leave it alone.

For the moment of the change I considered repairing the name after exec returns. That is too late, because by then the dialog has already asked about overwriting, and it would have asked about the wrong file. It would also be impossible to tell a typed ".bmp" from an added one. QFileDialog emits filterSelected when the user picks a filter, so setting the suffix again in a slot keeps the dialog's own handling in charge. The signal does not cover the filter selected at start, so the suffix for that one is set explicitly, from the same bounded position that selectNameFilter uses.

The signal delivers the filter's text, so it has to be turned into a position, as the return path already does. There, a text missing from the list counts as filter 1. The suffix must follow the same convention, or the name and the index could diverge again in that case, so both places now use one small function. Two filters with identical text still resolve to the first of them, for the suffix and for the returned index alike.

Opening and saving share this function, and the present comment says that the default extension is meant for opening too. I keep the two modes alike: a name typed without an extension under a "*.bin" filter then means the .bin file. The public functions and the request type keep their form. DefaultExtension remains the preferred extension and gives way only to a filter that rejects it and names another.

A test should drive a non-native dialog, since the result depends on what QFileDialog does with the suffix. It should pin down "pic" becoming "pic.png" with the PNG filter both preselected and chosen by hand, the return to "bmp" after switching back, the default surviving "*.*" and "*.dib;*.bmp", and an empty default adding nothing. Native dialogs deserve a manual try on each platform, because they probably differ in when they report a filter change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DialogFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +35,38 @@
 }
 
 namespace {
+// The position of a filter's text in the list, counted from 0. A text that is not in the list counts
+// as the first filter.
+int FilterPosition(const QStringList& filters, const QString& text)
+{
+    return qMax(0, int(filters.indexOf(text)));
+}
+
+// The extension, in the form setDefaultSuffix takes, for a name without one while the filter at this
+// position is selected. With the default ".bmp", "*.dib;*.bmp" and "*.*" give "bmp", "*.png" gives
+// "png". Without a default extension there is none for any filter.
+QString SuffixForFilter(const TFileDialogRequest& request, int position)
+{
+    QString suffix = request.DefaultExtension;
+    // Strips a leading "*." or "." so that "*.gba" and ".gba" both give "gba".
+    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+    if (suffix.isEmpty())
+        return suffix;
+    // Each pattern list follows its description.
+    const QString list = request.Filter.split(QLatin1Char('|')).value(2 * position + 1);
+    const QStringList patterns = list.split(QRegularExpression(QStringLiteral("[; ]+")));
+    if (QDir::match(patterns, QStringLiteral("name.") + suffix))
+        return suffix;
+    // The filter rejects the default: take its first extension without wildcards.
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return suffix;
+}
+
 std::optional<TFileChoice> RunFileDialog(
     QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -46,21 +79,24 @@
     dialog.setNameFilters(filters);
     // SelectedFilter counts from 1; 1, or any number out of range, leaves the dialog on its first
     // filter.
-    if (request.SelectedFilter > 1 && request.SelectedFilter <= filters.size())
-        dialog.selectNameFilter(filters.at(request.SelectedFilter - 1));
-    // Also when opening: the name offered, or typed, without an extension means the default one.
-    QString suffix = request.DefaultExtension;
-    // Strips a leading "*." or "." so that "*.gba" and ".gba" both give "gba", the form
-    // setDefaultSuffix takes.
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-    dialog.setDefaultSuffix(suffix);
+    const bool inRange = request.SelectedFilter > 1 && request.SelectedFilter <= filters.size();
+    const int start = inRange ? request.SelectedFilter - 1 : 0;
+    if (start > 0)
+        dialog.selectNameFilter(filters.at(start));
+    // Also when opening: the name offered, or typed, without an extension means the one that suits
+    // the selected filter, so the suffix changes when the user picks another filter.
+    dialog.setDefaultSuffix(SuffixForFilter(request, start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &request, &filters](const QString& text) {
+            dialog.setDefaultSuffix(SuffixForFilter(request, FilterPosition(filters, text)));
+        });
     dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The returned filter also counts from 1; when the chosen filter's text is not found in the
     // list, it is 1.
-    const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-    return TFileChoice { dialog.selectedFiles().constFirst(), index < 0 ? 1 : index + 1 };
+    const int position = FilterPosition(filters, dialog.selectedNameFilter());
+    return TFileChoice { dialog.selectedFiles().constFirst(), position + 1 };
 }
 } // namespace
 
